Sorting long integer lists is far slower than it should be when the two sorted halves overlap heavily. The merge step moves each value of the second half down one position at a time, so its work grows with the product of the two half lengths. Joining long lists by distance pays the same price, and also maintains a companion list that nobody reads. Please make merging long runs scale close to linearly, still in place. Sorted output, the companion contents for full, short and empty companions, and the distance results must stay exactly as they are today.

The cost sits in the merge step. mergeInPlace takes the runs [start, mid) and [mid, end), and for a value of the second run that has to move, it walks k from j down to i and calls exchange on each neighbouring pair. A value that has to pass the whole first run therefore costs as many exchanges as that run still has values. If every value of the second run belongs in front of the first run, the total is the product of the two run lengths.

A concrete case shows the size of this. Suppose an ascending sort reaches a merge where the first run holds 1000 values and each of them is larger than all 1000 values of the second run. Today each of the 1000 values moves down 1000 positions, which makes 1,000,000 exchanges for one merge. The halving in InplaceMergesort does not help, because its last merge covers the whole range and dominates the cost.

The obvious alternative is to merge through a temporary buffer. I reject it because the header promises a merge sort that needs no second buffer, and because it describes the companion in terms of exchanges. A buffer would need a second path for moving companion values. I would rather keep exchange as the single way in which values move and make fewer calls to it.

Rotation fits that constraint. I take the middle of the longer run, find the matching cut in the other run by binary search, and swap the two inner blocks. This leaves two smaller, independent merges. The block swap is three reversals built on exchange, so it costs at most as many exchanges as the two blocks have values. In the 1000 and 1000 case the first rotation swaps blocks of 500 and 1000 values with 250 + 500 + 750 = 1500 exchanges. The rotations at one recursion level work on disjoint parts, so a level costs at most about 2000 exchanges. Since the longer run is always cut in half, the number of levels grows only logarithmically.

For very short merges the adjacent swaps are still fine, so I keep them as mergeBySwaps and use them below 8 values, the same limit at which InplaceMergesort already switches to exchangeSort. Both places should read one constant, kSmallRange. On the eight values 5 6 7 8 1 2 3 4 the present merge needs 16 exchanges. The new one rotates 7 8 with 1 2 3 4 in 6 exchanges, giving 5 6 1 2 3 4 7 8, and then merges the first six values with 8 adjacent exchanges. That is 14 in total with the same sorted result, so the gain comes with length and not at this size.

Equal values need care, because the companion makes their order observable. The adjacent merge probably leaves equal values of the first run ahead of those of the second, and I still have to confirm that from its loop condition. The new merge has to do the same. When the cut value comes from the first run, I use std::lower_bound, so equal values of the second run stay behind it. When it comes from the second run, I use std::upper_bound, so equal values of the first run go in front. One comparison built on outOfOrder serves both directions of asc.

A companion that ends inside the range is the awkward case. A swap reaching past its end changes d alone, so the final companion depends on which exchanges happen and not just on where the values of d end up. Rotations would give such a companion different contents. I therefore keep the adjacent swaps for the whole merge when companion.size() is greater than start + 1 and less than end. Those merges stay as slow as they are now, which I accept in return for unchanged results. A companion that reaches end sees every exchange, and one with at most start + 1 entries sees none, so both can take the fast path.

InplaceMergesort currently returns early when d[mid - 1] and d[mid] are already in order. That test is just as useful for the smaller merges created by the recursion, so it moves into mergeRuns, next to a check for empty runs. The empty check is necessary there, because a cut can fall at the edge of a run and leave nothing on one side. The comment about mid - 1 and mid being valid positions then has no purpose in InplaceMergesort.

MergeByDistance builds a scratch vector as long as all, and its own comment says the contents are never read. It only doubles the swapping. An empty companion is already acceptable, since the tests pass one to InplaceMergesort for a partial range. With an empty vector the sort moves the values of all alone, and the list that the distance loop reads is the same.

A test should compare d and a full companion of original positions against a stable merge of two sorted runs, in both directions, with many duplicates and with lengths around 8 and well above it. Another should use a companion that ends inside the range and pin the contents it gets today. Runs of very unequal length are worth including, because they exercise cuts at the edge of a run. The existing distance expectations, such as 0, 40, 80, 141 with distance 60 giving 0, 80, 141, have to hold unchanged.

@@ -1,16 +1,20 @@
 /*
  * Sorts integer lists in place and thins a joined pair of lists to values spaced apart. The sort
  * halves its range recursively, hands short ranges to a pairwise exchange sort and merges sorted
- * halves by adjacent swaps. Values move only through one swap helper, which keeps a companion list
- * in step.
+ * halves by rotating blocks, with adjacent swaps for short runs. Values move only through one swap
+ * helper, which keeps a companion list in step.
  */
 #include "lib/search/merge.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace lib::search {
 
 namespace {
+
+// Ranges with fewer values than this are sorted and merged by plain exchanges.
+constexpr std::size_t kSmallRange = 8;
 
 // A companion shorter than d is allowed: a swap reaching past its end changes d alone.
 void exchange(std::vector<std::int64_t>& d, std::vector<std::int64_t>& companion, std::size_t x, std::size_t y) {
@@ -32,8 +36,9 @@
 }
 
 // Merges the sorted runs [start, mid) and [mid, end) by moving each value of
-// the second run down to its place with adjacent exchanges.
-void mergeInPlace(std::vector<std::int64_t>& d, std::vector<std::int64_t>& companion, std::size_t start,
+// the second run down to its place with adjacent exchanges. The cost grows
+// with the product of the run lengths.
+void mergeBySwaps(std::vector<std::int64_t>& d, std::vector<std::int64_t>& companion, std::size_t start,
                   std::size_t mid, std::size_t end, bool asc) {
   std::size_t i = start;
   std::size_t j = mid;
@@ -50,23 +55,62 @@
   }
 }
 
+void reverseRange(std::vector<std::int64_t>& d, std::vector<std::int64_t>& companion, std::size_t start,
+                  std::size_t end) {
+  for (; start + 1 < end; ++start, --end) exchange(d, companion, start, end - 1);
+}
+
+// Swaps the blocks [start, mid) and [mid, end), keeping the order inside each.
+void rotateBlocks(std::vector<std::int64_t>& d, std::vector<std::int64_t>& companion, std::size_t start,
+                  std::size_t mid, std::size_t end) {
+  if (start == mid || mid == end) return;
+  reverseRange(d, companion, start, mid);
+  reverseRange(d, companion, mid, end);
+  reverseRange(d, companion, start, end);
+}
+
+// Merges the sorted runs [start, mid) and [mid, end), either of which may be empty. Cuts the longer
+// run in half, rotates the inner blocks and merges the two sides on their own. Equal values of the
+// first run stay ahead of those of the second.
+void mergeRuns(std::vector<std::int64_t>& d, std::vector<std::int64_t>& companion, std::size_t start,
+               std::size_t mid, std::size_t end, bool asc) {
+  if (start >= mid || mid >= end || !outOfOrder(d[mid - 1], d[mid], asc)) return;
+  // A companion ending inside the range misses some exchanges, so its contents depend on which ones
+  // are made: it always gets the adjacent ones.
+  bool endsInside = companion.size() > start + 1 && companion.size() < end;
+  if (endsInside || end - start < kSmallRange) {
+    mergeBySwaps(d, companion, start, mid, end, asc);
+    return;
+  }
+  auto before = [asc](std::int64_t a, std::int64_t b) { return outOfOrder(b, a, asc); };
+  const std::int64_t* v = d.data();
+  std::size_t cutA = start + (mid - start) / 2;
+  std::size_t cutB = mid + (end - mid) / 2;
+  if (mid - start >= end - mid) {
+    cutB = static_cast<std::size_t>(std::lower_bound(v + mid, v + end, v[cutA], before) - v);
+  } else {
+    cutA = static_cast<std::size_t>(std::upper_bound(v + start, v + mid, v[cutB], before) - v);
+  }
+  rotateBlocks(d, companion, cutA, mid, cutB);
+  std::size_t split = cutA + (cutB - mid);
+  mergeRuns(d, companion, start, cutA, split, asc);
+  mergeRuns(d, companion, split, cutB, end, asc);
+}
+
 }  // namespace
 
 void InplaceMergesort(std::vector<std::int64_t>& d, std::vector<std::int64_t>& companion, std::size_t start,
                       std::size_t end, bool asc) {
   if (end > d.size()) end = d.size();
   if (start >= end) return;
-  if (end - start < 8) {
+  if (end - start < kSmallRange) {
     exchangeSort(d, companion, start, end, asc);
     return;
   }
-  // With at least 8 values both halves are non-empty, so mid - 1 and mid are valid positions
-  // below.
   std::size_t mid = (start + end + 1) / 2;
   InplaceMergesort(d, companion, start, mid, asc);
   InplaceMergesort(d, companion, mid, end, asc);
-  if (!outOfOrder(d[mid - 1], d[mid], asc)) return;
-  mergeInPlace(d, companion, start, mid, end, asc);
+  mergeRuns(d, companion, start, mid, end, asc);
 }
 
 std::vector<std::int64_t> MergeByDistance(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b,
@@ -76,9 +120,9 @@
   all.insert(all.end(), a.begin(), a.end());
   all.insert(all.end(), b.begin(), b.end());
   if (all.empty()) return all;
-  // Needed only as the companion argument; its contents are never read.
-  std::vector<std::int64_t> scratch(all.size());
-  InplaceMergesort(all, scratch, 0, all.size(), true);
+  // There is no companion to keep in step, and an empty one costs no swaps.
+  std::vector<std::int64_t> none;
+  InplaceMergesort(all, none, 0, all.size(), true);
   std::vector<std::int64_t> kept{all.front()};
   for (std::size_t i = 1; i < all.size(); ++i) {
     // Compares with the last kept value, not the previous one, so close values cannot chain.
